The electric library offers only two sources, "DC Voltage Source" and "DC Current Source". A diagram of an AC circuit or a small-signal amplifier model therefore has no proper source symbol, and users must misuse a DC one and explain it in text. Please add an AC voltage source, a controlled voltage source and a controlled current source to the "Electric" category, after the present entries. They should have the size and pins of the DC sources, so that one can take the place of another in a drawing. The two DC symbols must look exactly as they do now.

The library ends with two sources, both direct current. DCVoltageSourceSymbol and DCCurrentSourceSymbol use the kSource layout, a 40 x 60 block with a lower pin at (20, 60) and an upper pin at (20, 0). Each draws a circle in the box from (5, 15) to (35, 45) and puts its own marks inside. RegisterElectricDeviceBlocks ends with these two classes, so a user who needs an alternating or a dependent source finds nothing suitable.

Three symbols fill that gap. An AC voltage source is the circle with a sine wave in it. A controlled voltage source is a diamond with the plus and minus. A controlled current source is a diamond with the arrow. I leave out an AC current source, because the through wire and the arrow already occupy the middle of the circle and a wave there would be hard to read.

All three keep kSource unchanged. That gives them the same size, pin positions, pin order and orientations as the DC sources, so a line drawn to the lower pin of one finds the same place on another. The comment on kSource says it is shared by both sources, which stops being true, so it has to speak of all sources.

The new symbols repeat most of what the DC ones draw. The leads, the plus and minus, the through wire and the arrow stand inside the two DC functions today. Copying them would work, but a later correction to the plus sign would then have to be made twice. I move the common parts out and let the DC symbols use them too.

For the voltage sources I use a helper, SourceElements, that takes the body and the marks. It returns the body, the lead from (20, 0) to (20, 15), the lead from (20, 45) to (20, 60), and then the marks through Concat. For the current sources CurrentSourceElements takes only the body, since the wire and arrow are the same in both. One helper with a switch for both families would be harder to read, because a current source has one continuous wire instead of two leads.

The DC voltage source is the first example to check. Today its list has six elements: the circle, the upper lead, the lower lead, the plus as (16, 24) to (25, 24) and (20, 20) to (20, 29), and the minus as (16, 37) to (24, 37). With SourceElements(kSourceCircle, kPolarityMarks) the list again has six elements with the same points in the same order. The DC current source likewise keeps its three elements: circle, wire from (20, 0) to (20, 60), and arrow.

The diamond has to accept the existing leads and marks without new coordinates. I put its corners at (20, 15), (35, 30), (20, 45) and (5, 30), the middles of the sides of the circle's box. The leads therefore end exactly on its upper and lower corners. It is an skLine, which is an open polyline, so the first point has to be repeated at the end to close it. An skFilled polygon is no alternative, as it is filled solid black and would hide the marks.

The marks must also fit, since a diamond is narrower than the circle towards the top and bottom. At y = 24 the diamond reaches from x = 11 to x = 29, and the plus spans 16 to 25. At y = 37 it reaches from 12 to 28, and the minus spans 16 to 24. At y = 20, where the vertical stroke of the plus begins, it reaches from 15 to 25. The arrow's tip touches the corner at (20, 15), and its back edge from 18 to 22 at y = 24 lies well inside.

The sine wave needs a polyline, because a circle is the only curved element kind. I use ten points from (10, 30) to (30, 30), with a crest at y = 24 and a trough at y = 36. The points are symmetric about the centre (20, 30): (14, 24) pairs with (26, 36), for example. The wave stays 5 units clear of the circle at either end, so it does not look joined to the outline.

The next question is where the three classes live. The existing ones are declared in the library's header, and one function there registers them. Nothing outside needs the new types by name, because insertion and reading go through the class information in the registry. I declare them in the unnamed namespace and define their members with QM_ELECTRIC_CLASS in the enclosing global namespace, which C++ allows. The opening comment should say this, so that nobody searches the header for them. The header's own comment counts seventeen registered classes, and that number needs a follow-up there.

Registration goes at the end of RegisterElectricDeviceBlocks, so the order of the present entries is kept. The identifier stays empty, as it does for the DC sources, and so becomes the class name. As a second example, looking up "TACVoltageSourceBlock" in the registry gives no entry today. Afterwards it gives one with the caption "AC Voltage Source" in the category "Electric". Registering twice is harmless, since an entry with the same identifier is updated in place.

Those class names probably also end up in saved diagrams, as files are written and read through the class information. They should therefore be right from the start, and I follow the pattern of TDCVoltageSourceBlock. Existing diagrams contain none of the new names, so nothing changes for them. An earlier build that opens a diagram with one of the new sources will not know the class, which is true of any added block.

Initialisation order deserves a look, because the shared pieces become constants at file level. The symbols are function-local statics that are built on first use, when a block of the class is created. The constants only have to exist before that, which is the rule that kSource already lives by.

A test should go through the registry, since the types are local. It should find the three entries after the DC ones, create a block from each, and check the size of 40 x 60 and two link points with the lower one first, facing down, and the upper one facing up. It should also pin the drawing of the two DC sources to what they give today, because their element lists are now assembled from shared parts. Drawing a controlled source and checking that its outline is closed at (20, 15) would catch a forgotten last point.

@@ -5,6 +5,9 @@
  * TElectricBlock, which applies the layout and draws the elements. Every symbol sets PaintsOver,
  * its last member, to true. The shared constants at file level are copied into the symbols, so
  * they must be initialised before the first block is created.
+ *
+ * The AC source and the two controlled sources are reached through the registry only, so their
+ * classes are declared here, at the end of the unnamed namespace, and not in the header.
  */
 #include "blocks/ElectricDevices.h"
 
@@ -300,37 +303,103 @@
     return s;
 }
 
-// Shared by both sources; the lower pin comes first in the list.
+// Shared by all sources; the lower pin comes first in the list.
 const TElectricLayout kSource{{0, 0, 40, 60}, 40, 60, {{20, 60, aoDown}, {20, 0, aoUp}}};
+// The body of an independent source, a circle of radius 15 about (20, 30).
+const TSymbolElement kSourceCircle{skCircle, {{5, 15}, {35, 45}}};
+// The body of a controlled source. Its corners are the middles of the sides of the circle's box, so
+// leads and marks fit either body. The first point is repeated because skLine does not close its
+// outline.
+const TSymbolElement kSourceDiamond{skLine, {{20, 15}, {35, 30}, {20, 45}, {5, 30}, {20, 15}}};
+// Plus, then minus; the plus is on the side of the upper pin.
+const TSymbolElements kPolarityMarks{{skLine, {{16, 24}, {25, 24}}},
+                                     {skLine, {{20, 20}, {20, 29}}},
+                                     {skLine, {{16, 37}, {24, 37}}}};
+
+// A voltage source: the body, a lead from each pin to its edge, then the marks inside it.
+TSymbolElements SourceElements(const TSymbolElement& body, const TSymbolElements& marks)
+{
+    return Concat({body, {skLine, {{20, 0}, {20, 15}}}, {skLine, {{20, 45}, {20, 60}}}}, marks);
+}
+
+// A current source: the body, one wire from pin to pin, then the arrow over the wire.
+TSymbolElements CurrentSourceElements(const TSymbolElement& body)
+{
+    return {body, {skLine, {{20, 0}, {20, 60}}}, {skFilled, {{20, 15}, {22, 24}, {18, 24}}}};
+}
 
 // The circle spans y = 15 to 45, and the leads stop at its edge so that the plus and minus inside
 // stay clear of them.
 const TElectricSymbol& DCVoltageSourceSymbol()
 {
+    static const TElectricSymbol s{kSource, SourceElements(kSourceCircle, kPolarityMarks), true};
+    return s;
+}
+
+// One period of a sine wave in place of the plus and minus. It is symmetric about the centre
+// (20, 30) and ends 5 units short of the circle on either side.
+const TElectricSymbol& ACVoltageSourceSymbol()
+{
     static const TElectricSymbol s{kSource,
-                                   {{skCircle, {{5, 15}, {35, 45}}},
-                                    {skLine, {{20, 0}, {20, 15}}},
-                                    {skLine, {{20, 45}, {20, 60}}},
-                                    // Plus, then minus.
-                                    {skLine, {{16, 24}, {25, 24}}},
-                                    {skLine, {{20, 20}, {20, 29}}},
-                                    {skLine, {{16, 37}, {24, 37}}}},
-                                   true};
-    return s;
-}
-
-// Unlike the voltage source, the wire runs straight through the circle; the arrow's tip touches
+                                   SourceElements(kSourceCircle,
+                                                  {{skLine,
+                                                    {{10, 30},
+                                                     {12, 26},
+                                                     {14, 24},
+                                                     {16, 24},
+                                                     {18, 26},
+                                                     {22, 34},
+                                                     {24, 36},
+                                                     {26, 36},
+                                                     {28, 34},
+                                                     {30, 30}}}}),
+                                   true};
+    return s;
+}
+
+// The DC voltage source with the diamond as its body. What controls the source is left to the
+// block's text; there are no pins for it.
+const TElectricSymbol& ControlledVoltageSourceSymbol()
+{
+    static const TElectricSymbol s{kSource, SourceElements(kSourceDiamond, kPolarityMarks), true};
+    return s;
+}
+
+// Unlike the voltage sources, the wire runs straight through the circle; the arrow's tip touches
 // the circle's top at (20, 15).
 const TElectricSymbol& DCCurrentSourceSymbol()
 {
     // The arrow points to the upper pin.
-    static const TElectricSymbol s{kSource,
-                                   {{skCircle, {{5, 15}, {35, 45}}},
-                                    {skLine, {{20, 0}, {20, 60}}},
-                                    {skFilled, {{20, 15}, {22, 24}, {18, 24}}}},
-                                   true};
-    return s;
-}
+    static const TElectricSymbol s{kSource, CurrentSourceElements(kSourceCircle), true};
+    return s;
+}
+
+// The same wire and arrow in the diamond, whose upper corner the arrow's tip touches.
+const TElectricSymbol& ControlledCurrentSourceSymbol()
+{
+    static const TElectricSymbol s{kSource, CurrentSourceElements(kSourceDiamond), true};
+    return s;
+}
+
+// The classes that only the registry needs to know. Their names serve as identifiers there, like
+// those of the classes in the header.
+class TACVoltageSourceBlock : public TElectricBlock {
+    QM_CLASS_INFO
+public:
+    explicit TACVoltageSourceBlock(TComponent* owner = nullptr);
+};
+
+class TControlledVoltageSourceBlock : public TElectricBlock {
+    QM_CLASS_INFO
+public:
+    explicit TControlledVoltageSourceBlock(TComponent* owner = nullptr);
+};
+
+class TControlledCurrentSourceBlock : public TElectricBlock {
+    QM_CLASS_INFO
+public:
+    explicit TControlledCurrentSourceBlock(TComponent* owner = nullptr);
+};
 
 } // namespace
 
@@ -353,6 +422,9 @@
 QM_ELECTRIC_CLASS(TTriCoilXFormBlock, TriCoilXFormSymbol)
 QM_ELECTRIC_CLASS(TDCVoltageSourceBlock, DCVoltageSourceSymbol)
 QM_ELECTRIC_CLASS(TDCCurrentSourceBlock, DCCurrentSourceSymbol)
+QM_ELECTRIC_CLASS(TACVoltageSourceBlock, ACVoltageSourceSymbol)
+QM_ELECTRIC_CLASS(TControlledVoltageSourceBlock, ControlledVoltageSourceSymbol)
+QM_ELECTRIC_CLASS(TControlledCurrentSourceBlock, ControlledCurrentSourceSymbol)
 
 #undef QM_ELECTRIC_CLASS
 
@@ -378,4 +450,7 @@
     RegisterDControl(&TTriCoilXFormBlock::StaticClassInfo(), {}, "TriCoilXForm", category);
     RegisterDControl(&TDCVoltageSourceBlock::StaticClassInfo(), {}, "DC Voltage Source", category);
     RegisterDControl(&TDCCurrentSourceBlock::StaticClassInfo(), {}, "DC Current Source", category);
-}
+    RegisterDControl(&TACVoltageSourceBlock::StaticClassInfo(), {}, "AC Voltage Source", category);
+    RegisterDControl(&TControlledVoltageSourceBlock::StaticClassInfo(), {}, "Controlled Voltage Source", category);
+    RegisterDControl(&TControlledCurrentSourceBlock::StaticClassInfo(), {}, "Controlled Current Source", category);
+}
